When the main window cannot do something at system level, it often leaves no trace of why. A failed class registration, a missing title, menu or accelerator table, a window or status view that cannot be created, a timer that does not start and a port preference that is not saved all pass silently. The box for a web page that does not open gives the address but no cause. Please have these failures written to the debug output with the error code or detail available, so they can be diagnosed. What the user sees must stay as it is.

The frame makes a number of Win32 calls whose results it either drops or reduces to a bool. RegisterClassA is called without a look at its result. LoadStringA, LoadAcceleratorsA and LoadMenuA may each fail, and LoadFrame carries on with an empty title, no shortcuts or no menu. Only the failure of CreateWindowExA reaches the caller, as a false from LoadFrame. The application tests that result, but a bool cannot tell it which step went wrong or with which error.

The causes are related, which makes the silence worse. If RegisterClassA fails, CreateWindowExA fails too, because it finds no such class, and the visible result is the same as for any other creation failure. If the status view cannot be created, OnCreate returns -1, so the frame's own CreateWindowExA returns null, and its last error may say little about the child window. In both cases the useful error belongs to the earlier call, so I want each call to report for itself at the point where it fails.

The timers in AfterSessionEvent are the most awkward case. TakeTimerRequest and TakeReleaseTimerRequest clear the request when it is taken, so a SetTimer that returns 0 loses that request. For the session timer, that means the watch over the port stops until some later event asks for a timer again. Someone looking at the panel would see a port that is no longer retried, and nothing would point at SetTimer. I do not want to invent a retry policy here, but the failure should at least be recorded with its error.

The output should go to OutputDebugStringA. It comes with windows.h, it needs no file and no setting, and a debugger or a debug output viewer picks it up. A log file would raise questions about its location, its growth and its permissions, which this window should not decide. More message boxes would be wrong, because a missing accelerator table or an unsaved port does not justify interrupting the user, and the visible behaviour is supposed to stay as it is.

I put three small helpers in the file's unnamed namespace. Trace writes one line that begins with kClassName, so the frame's lines can be filtered from those of other modules. TraceFailure adds the name of the failed call and an error number. StartTimer wraps SetTimer and reports a zero result, so the two timer requests do not repeat the same check. None of them needs a member, so the class declaration stays untouched.

The last error needs some care. TraceFailure takes the error as a parameter, and each caller reads GetLastError right after the failed call, before anything else can overwrite it. Trace also saves the thread's last error before it writes and restores it afterwards. A caller that looks at GetLastError after LoadFrame should therefore not get a different value because of the diagnostics. In LoadFrame, the CreateWindowExA failure is traced before the DestroyMenu call for the same reason, since DestroyMenu may set an error of its own.

OnOpenWebPage already tells the user that the page could not be opened, but three different causes lead to the same box. The program's own path may be unusable, the file may not be found, or ShellExecuteA may refuse it. The present condition combines the first two through missing and then discards the result of ShellExecuteA. I split the branches so that each cause gets its own line, and all three still fall through to the same box with the same text.

Take a page that resolves to C:\Panel\manual.html when that file does not exist. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, missing is true, ShellExecuteA is skipped and the box shows only the path. With the change the box is identical, and the debug output also has "GetFileAttributesA on C:\Panel\manual.html failed, error 2" after the class name prefix. If the file exists but ShellExecuteA returns 31, meaning that no program is associated with the file type, the line reads "ShellExecuteA on C:\Panel\manual.html failed, code 31". A result of 33 or more still returns early and writes nothing.

The branch for missing with an empty programPath must not use GetLastError as if it came from GetFileAttributesA, because the short-circuit means that GetFileAttributesA is not called then. That line reports the length that GetModuleFileNameA returned instead. A length of 0 means the call failed, and a length of MAX_PATH means the path did not fit. In the other missing branch GetFileAttributesA is the last call made, so I copy its error into a local before I build the string with the page in it.

On closing, m_portPreference.Save() returns false when the profile cannot be written, and OnClose ignores that. The next start would then use whatever port was stored before, which looks like a forgotten choice. The trace gives the port number that was not saved. It has no error number, because Save returns only success or failure, and I would have to check whether the last error still belongs to the registry call by then. The window is destroyed in either case, as it is now.

The status view's line has a similar uncertainty. CStatusView::Create probably ends with its own window creation, in which case the last error at that point is the relevant one. If it does something else afterwards the number could be misleading, but the line still establishes that the view failed rather than the frame. Session failures such as a port that does not open already have a box with a heading and a reason, so I leave them out and keep to the failures that lose their cause here.

A test should mainly pin down that nothing visible changes: LoadFrame still returns true for a window that is created and false otherwise, and both timers still start with the requested milliseconds. For a request of 1000 ms, SetTimer gets the same window, id and interval as before, and a non-zero result produces no output. The failure lines themselves are harder to force. A run under a debugger with the manual file renamed is a simple manual check of the wording and of the error number.

@@ -44,6 +44,27 @@
     }
 }
 
+// One line for a debugger or a debug output viewer; the user sees nothing of it. The thread's
+// last error stays as it was.
+void Trace(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    const std::string line = std::string(kClassName) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// For a call that failed; error is what GetLastError gave straight after it.
+void TraceFailure(const char* call, DWORD error) {
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The session's request is gone once taken, so a timer that does not start must leave a trace.
+void StartTimer(HWND window, UINT_PTR id, int ms, const char* call) {
+    if (SetTimer(window, id, static_cast<UINT>(ms), nullptr) == 0) {
+        TraceFailure(call, GetLastError());
+    }
+}
+
 void RegisterFrameClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSA wc = {};
     if (GetClassInfoA(instance, kClassName, &wc)) {
@@ -54,7 +75,9 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        TraceFailure("RegisterClassA", GetLastError());
+    }
 }
 
 }  // namespace
@@ -75,11 +98,22 @@
 bool CMainFrame::LoadFrame(HINSTANCE instance) {
     RegisterFrameClass(instance, WindowProc);
     char title[128] = {};
-    LoadStringA(instance, IDR_MAINFRAME, title, sizeof title);
+    if (LoadStringA(instance, IDR_MAINFRAME, title, sizeof title) == 0) {
+        TraceFailure("LoadStringA (title)", GetLastError());
+    }
     m_accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (m_accelerators == nullptr) {
+        TraceFailure("LoadAcceleratorsA", GetLastError());
+    }
     const HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (menu == nullptr) {
+        TraceFailure("LoadMenuA", GetLastError());
+    }
     m_hWnd = CreateWindowExA(0, kClassName, title, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
                              kHeight, nullptr, menu, instance, this);
+    if (m_hWnd == nullptr) {
+        TraceFailure("CreateWindowExA (frame)", GetLastError());
+    }
     if (m_hWnd == nullptr && menu != nullptr) {
         DestroyMenu(menu);
     }
@@ -184,6 +218,8 @@
 
 int CMainFrame::OnCreate() {
     if (!m_statusView.Create(m_hWnd, AFX_IDW_PANE_FIRST)) {
+        // The frame's own creation fails after this; its error may not tell that the view did.
+        TraceFailure("Creating the status view", GetLastError());
         return -1;
     }
     OnSize();
@@ -226,10 +262,10 @@
 
 void CMainFrame::AfterSessionEvent() {
     if (const auto ms = m_session.TakeTimerRequest()) {
-        SetTimer(m_hWnd, kSessionTimer, static_cast<UINT>(*ms), nullptr);
+        StartTimer(m_hWnd, kSessionTimer, *ms, "SetTimer (session)");
     }
     if (const auto ms = m_session.TakeReleaseTimerRequest()) {
-        SetTimer(m_hWnd, kReleaseTimer, static_cast<UINT>(*ms), nullptr);
+        StartTimer(m_hWnd, kReleaseTimer, *ms, "SetTimer (release)");
     }
     m_statusView.SetStatus(m_session.StripText(), m_session.LinkLineText(),
                            m_session.ShowsMotion());
@@ -347,10 +383,21 @@
     const bool missing =
         !IsAbsoluteAddress(page) &&
         (programPath.empty() || GetFileAttributesA(page.c_str()) == INVALID_FILE_ATTRIBUTES);
-    // ShellExecute's result is a fake handle: 32 or less is an error code.
-    if (!missing && reinterpret_cast<INT_PTR>(ShellExecuteA(m_hWnd, "open", page.c_str(), nullptr,
-                                                            nullptr, SW_SHOWNORMAL)) > 32) {
-        return;
+    // The box names the page alone; the trace says which step failed.
+    if (missing && programPath.empty()) {
+        Trace("no folder to find " + page + " in, GetModuleFileNameA returned " +
+              std::to_string(length));
+    } else if (missing) {
+        const DWORD error = GetLastError();
+        TraceFailure(("GetFileAttributesA on " + page).c_str(), error);
+    } else {
+        // ShellExecute's result is a fake handle: 32 or less is an error code.
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(m_hWnd, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (result > 32) {
+            return;
+        }
+        Trace("ShellExecuteA on " + page + " failed, code " + std::to_string(result));
     }
     const std::string text = std::string(kCannotOpenPageText) + "\n\n" + page;
     MessageBoxA(m_hWnd, text.c_str(), kAppName, MB_OK | MB_ICONWARNING);
@@ -358,7 +405,10 @@
 
 void CMainFrame::OnClose() {
     m_session.OnClosing();
-    m_portPreference.Save();
+    if (!m_portPreference.Save()) {
+        Trace("port " + std::to_string(m_portPreference.GetPort()) +
+              " was not saved to the profile");
+    }
     DestroyWindow(m_hWnd);
 }
 
